The tests for a missing, empty or malformed German language document look at a single launch: the app falls back to English and logs one line. They don't say what later launches do. A user who gets a good document back should see German at the next launch, and one whose document breaks after a German launch should get English again. Please cover those sequences, a repeated launch with the document still broken, and an English device that doesn't need the document. A document cut off partway should also count as a broken case.

The fixture BrokenLanguageDocument gives the app a private resource folder with a good English document and a German one that is missing, empty or malformed. Its one test, StartsInEnglishWithOneLogLine, reads two labels after the first launch and counts the log messages containing "Language_". That settles how a single launch behaves. It says nothing about the launch after it, although falling back to English is only harmless if it ends once the document is good again.

The gap matters because the app keeps its data folder between launches. If a failed launch left something behind that made the next one prefer English, a German user would stay in English even with a repaired document, and the present test would still pass. The opposite order deserves a check too: after a launch that did show German, a broken document should lead back to English and to one log line, not to stale German texts.

The fixture can't express these sequences yet. AppFixture calls TuneOptions from StartApp, and Restart goes through StartApp, so the resource folder is prepared again at every launch. Today that step always writes the German document when the parameter gives content for it. A test that copied a good document into the folder and then called Restart would have its work undone in some cases and not in others.

Two of the parameters show this. For Malformed, content holds "<Language><AskPlaceholder>x</Language>", so the present TuneOptions writes that string over the good copy on restart, and the app is given the broken document again. For Missing, content is std::nullopt, so nothing is written and the good copy survives. The same test body would therefore mean two different things depending on the case.

So I let the fixture decide, with a member called repaired that is false at first. When it is true, TuneOptions copies the shipped German document; otherwise it does what the parameter says. A test sets the flag and restarts. With the flag set, Malformed and Missing both end up with the shipped file. With the flag cleared again, Malformed gets its broken string back and Missing has no German file.

That last point needs one more change. If the folder were merely topped up at each launch, as it is now, a Missing case that had been repaired would keep the shipped file after the flag is cleared, and the document would not be missing at all. I therefore remove the whole resource folder at the top of TuneOptions and build it afresh. Restart stops the app before it starts it again, so no running app is using the folder at that moment.

Starting from an empty folder also makes overwrite_existing unnecessary. It is there because a folder left by an interrupted run would make copy_file throw, and remove_all deals with that leftover as well. The comment has to change accordingly and should now say that the function runs at every start, since the new tests depend on exactly that.

I considered rewriting the German file directly in each test instead. That would need either a way around TuneOptions or a second fixture with its own folder handling, and both would repeat the copying code. A second parameter for the state at the next launch would also work, but it would multiply the cases and make their names harder to read. One flag keeps the existing parameter list and reads plainly in a test body.

The log capture already suits several launches. TuneOptions assigns a new Capture each time, and a Capture collects only what is logged while it lives, so after a restart the messages belong to the latest launch. I rely on this for the counts: a second launch with a broken document must again give exactly one message, not two added up across launches. The filter on "Language_" moves into DocumentMessages, because all five of the tests need it in some form.

The existing expectations move unchanged into ExpectEnglishWithOneLogLine: the English placeholder, the English tagline, every document message naming Language_de, and a count of one. StartsInEnglishWithOneLogLine calls it after the first launch. ASecondStartFallsBackAndLogsAgain calls it after a restart with the document still broken, and the test that breaks the document after a German launch calls it at its end. Nothing the old test checked is lost.

For the repaired case I want more than one label. The test checks that AppTextLanguage is "de", that the placeholder and the tagline are German, and that languageDocument itself gives "Einstellungen" for SettingsTitle. It also expects no message naming a language document. That follows from the present count: the English document loads successfully in the fallback and adds no message of its own, so a good German one should probably be just as quiet. The German strings have to match the shipped document, which is still to be checked when the tests run.

The English device covers the remaining direction. The test writes "en-US" to the settings and restarts while the German document is still broken. The interface must be English, and DocumentMessages must be empty, because nobody asked for German. Under the present lines only a German device meets the broken document, so an app that complained about unused documents at every launch would go unnoticed. I compare with an empty vector rather than test a boolean, so that a failure prints the unexpected messages.

I also add a Truncated case, "<Language><AskPlaceholder>Frag". Malformed has a closing tag that doesn't match, whereas this one simply stops inside the element, which is what an interrupted copy leaves behind. No element in it is ever closed, so it is not well-formed XML, and Parse empties the document on failure. It should thus take the same route to English as Malformed. Because it is a parameter, every test of the suite runs with it.

The cost is several more launches per case, and they run on the manual clock, so I expect the extra time to be small. TearDown needs no change: it still takes the app down and then removes the same folder, whichever state the last launch left it in. The class comment does need mending, because the German document is no longer always in the state the parameter describes and the device language can now be rewritten. The opening comment of the tests should mention repairing beside breaking.

@@ -2,10 +2,10 @@
  * Starts the app with a device language written to settings.conf and checks what the labels,
  * preferences, history file, clipboard and requests then hold. Localisation writes that file,
  * waits until labels have set their texts and reads them back through console commands; its
- * subclasses swap the language, break the German document or connect a client. The settings file
- * has to be written before a start or restart, because the tests see a new language only after
- * one. Another test parses the shipped language documents directly and compares them with the tags
- * found in the scene and with the English catalogue.
+ * subclasses swap the language, break and repair the German document or connect a client. The
+ * settings file has to be written before a start or restart, because the tests see a new language
+ * only after one. Another test parses the shipped language documents directly and compares them
+ * with the tags found in the scene and with the English catalogue.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,7 @@
 #include <fstream>
 #include <map>
 #include <set>
+#include <vector>
 
 #include "AppFixture.h"
 #include "app/chat/UIManager.h"
@@ -224,21 +225,24 @@
 void PrintTo(const BrokenDocument& b, std::ostream* os) { *os << b.name; }
 
 // Gives the app a resource folder of its own, with a good English document to fall back on and the
-// German one in the state the parameter describes. The device language stays German, so the broken
-// document is the one asked for.
+// German one in the state the parameter describes, or as shipped while `repaired` is set. The
+// device language is German unless a test rewrites it, so the broken document is the one asked for.
 class BrokenLanguageDocument : public Localisation,
                                public ::testing::WithParamInterface<BrokenDocument> {
  protected:
+  // Runs at every start, restarts included. The folder is built afresh each time, so that neither
+  // the previous start nor an interrupted run leaves a document in it.
   void TuneOptions(AppOptions& options) override {
     resources = dataDir + "-resources";
+    std::filesystem::remove_all(resources);
     std::filesystem::create_directories(resources + "/languages");
-    // Overwriting is allowed because a folder left by an interrupted run would otherwise make
-    // copy_file throw.
     std::filesystem::copy_file(kLanguages + "Language_en.xml",
-                               resources + "/languages/Language_en.xml",
-                               std::filesystem::copy_options::overwrite_existing);
-    if (GetParam().content)
-      std::ofstream(resources + "/languages/Language_de.xml") << *GetParam().content;
+                               resources + "/languages/Language_en.xml");
+    const std::string german = resources + "/languages/Language_de.xml";
+    if (repaired)
+      std::filesystem::copy_file(kLanguages + "Language_de.xml", german);
+    else if (GetParam().content)
+      std::ofstream(german) << *GetParam().content;
     options.resourceDir = resources;
     // Capturing begins while the options are still being set, so that messages logged during the
     // start are caught.
@@ -249,30 +253,76 @@
     Localisation::TearDown();
     std::filesystem::remove_all(resources);
   }
+  // The messages of the latest start that name a language document. Each start replaces the
+  // capture, so those of earlier starts are not among them.
+  std::vector<std::string> DocumentMessages() const {
+    std::vector<std::string> named;
+    for (const auto& message : capture->Messages())
+      if (message.find("Language_") != std::string::npos) named.push_back(message);
+    return named;
+  }
+  // What a start shows when German is asked for and its document is broken. There must be exactly
+  // one message and it must name the German file, so neither a repeated attempt nor a complaint
+  // about English gets through.
+  void ExpectEnglishWithOneLogLine() {
+    EXPECT_EQ(Text("PlaceholderInputField"), "Ask me anything...");
+    EXPECT_EQ(Text("Canvas/LoadingPanel/Tagline"), "Your friendly assistant");
+    const auto messages = DocumentMessages();
+    for (const auto& message : messages)
+      EXPECT_NE(message.find("Language_de"), std::string::npos) << message;
+    EXPECT_EQ(messages.size(), 1u);
+  }
+  // Takes effect at the next start: the shipped German document in place of the broken one.
+  bool repaired = false;
   std::string resources;
   std::unique_ptr<engine::DebugLog::Capture> capture;
 };
 
-TEST_P(BrokenLanguageDocument, StartsInEnglishWithOneLogLine) {
+TEST_P(BrokenLanguageDocument, StartsInEnglishWithOneLogLine) { ExpectEnglishWithOneLogLine(); }
+
+TEST_P(BrokenLanguageDocument, ASecondStartFallsBackAndLogsAgain) {
+  Restart();
+  ExpectEnglishWithOneLogLine();
+}
+
+// The fallback lasts only as long as the document is broken.
+TEST_P(BrokenLanguageDocument, ARepairedDocumentIsUsedAtTheNextStart) {
+  repaired = true;
+  Restart();
+  EXPECT_EQ(Run("pref AppTextLanguage\n"), "de\n");
+  EXPECT_EQ(Text("PlaceholderInputField"), "Frag mich, was du willst ...");
+  EXPECT_EQ(Text("Canvas/LoadingPanel/Tagline"), "Dein freundlicher Assistent");
+  EXPECT_EQ(SettingsManager::languageDocument->InnerText("SettingsTitle"), "Einstellungen");
+  EXPECT_EQ(DocumentMessages(), std::vector<std::string>{});
+}
+
+TEST_P(BrokenLanguageDocument, ADocumentBrokenAfterAGermanStartFallsBackAgain) {
+  repaired = true;
+  Restart();
+  // Without German on screen here the second half would only repeat the test of two starts.
+  ASSERT_EQ(Text("PlaceholderInputField"), "Frag mich, was du willst ...");
+  repaired = false;
+  Restart();
+  ExpectEnglishWithOneLogLine();
+}
+
+// A document that the device does not ask for is not complained about.
+TEST_P(BrokenLanguageDocument, AnEnglishDeviceStartsWithoutALogLine) {
+  WriteDeviceLanguage("en-US");
+  Restart();
+  EXPECT_EQ(Run("pref AppTextLanguage\n"), "en\n");
   EXPECT_EQ(Text("PlaceholderInputField"), "Ask me anything...");
-  EXPECT_EQ(Text("Canvas/LoadingPanel/Tagline"), "Your friendly assistant");
-  int lines = 0;
-  // Only messages naming a language document count. There must be exactly one and it must name the
-  // German file, so neither a repeated attempt nor a complaint about English gets through.
-  for (const auto& message : capture->Messages())
-    if (message.find("Language_") != std::string::npos) {
-      ++lines;
-      EXPECT_NE(message.find("Language_de"), std::string::npos) << message;
-    }
-  EXPECT_EQ(lines, 1);
+  EXPECT_EQ(DocumentMessages(), std::vector<std::string>{});
 }
 
 // The last argument turns each case's name into the end of the test's name, which is why those
-// names are plain letters. The malformed document never closes its AskPlaceholder element.
+// names are plain letters. The malformed document never closes its AskPlaceholder element, and the
+// truncated one stops inside it, as an interrupted copy would.
 INSTANTIATE_TEST_SUITE_P(
     Documents, BrokenLanguageDocument,
     ::testing::Values(BrokenDocument{"Missing", std::nullopt}, BrokenDocument{"Empty", ""},
-                      BrokenDocument{"Malformed", "<Language><AskPlaceholder>x</Language>"}),
+                      BrokenDocument{"Malformed", "<Language><AskPlaceholder>x</Language>"},
+                      BrokenDocument{"Truncated", "<Language><AskPlaceholder>Frag"}),
     [](const auto& info) { return info.param.name; });
 
 // Replaces the seeding of the base class, so the deviceLanguage field plays no part here.
